When the formatter can't parse a format, the caller gets -1 and nothing else. A malformed format, which fails on every call, looks the same as a lack of memory, which may pass, and errno still holds whatever an earlier call left there. A failed parse should set errno to EINVAL for a bad format and to ENOMEM when there is no room for the directives or arguments. Cleaning up afterwards must not disturb errno, because callers clean up before they return. Return values, and which formats are accepted, stay as they are.

Today `zformatParse` reduces everything to 0 or -1. It returns -1 when `readDirectives` gives false, and `fetched ? 0 : -1` for the second half. The functions below it return `bool`, so by the time the result reaches `zformatParse`, nothing says whether the format was wrong or an allocation failed.

The cause is already known at the points of failure. `growDirectives` and `growArgs` fail when `malloc` or `realloc` gives null, and `growArgs` also refuses a table that is too large. `readDirective` fails because of the text of the format, and so do `assignPositions` and the check of `missing`. But `readDirectives` and `fetchByNumber` can fail for either reason and answer both with the same `false`. That is where the distinction gets lost.

The difference matters to a caller. A bad format is a programming or translation mistake, and trying it again is pointless. A lack of memory may be over a moment later. The natural channel is errno, since these functions work in the manner of printf and already report with -1. EINVAL and ENOMEM are the values a C programmer expects for these two cases, and errno needs no new field in `format_context` and no new parameter.

I see two ways to carry the cause up. One is to assign errno at each failing `return false` and leave the `bool` results alone. That works, but it scatters the assignments, and the next failing return that someone writes can silently forget its own. The other is to let the steps return the cause and assign errno once, in `zformatParse`. I prefer the second, because the place that turns a failure into -1 is then also the place that sets errno.

For the result I use a small enum, `Outcome`, with `kGood` as 0, `kBadFormat` as EINVAL and `kNoMemory` as ENOMEM. An enum is better than a plain int here, because C++ doesn't convert `true` or `false` to it. If I overlook an old `return false` in one of the converted functions, the compiler rejects it. If these were ints, `return true` would compile and mean error number 1. In the other direction an unscoped enum converts to int, so `errno = outcome` needs no cast or mapping.

The two growing functions could keep `bool`, since each can only fail for want of memory. I convert them as well, so that the cause is named where it arises and their callers just hand it on. `readDirective` and `assignPositions` keep `bool`: both judge only the format, and their callers translate false into `kBadFormat`. The condition in `fetchByNumber` that joins `assignPositions` and `growArgs` with `||` has to be split in two, because its halves have different causes.

Take the format `"%y"` while errno is 2 from an earlier failed open. `readDirective` rejects the unknown conversion. Under the present lines `readDirectives` returns false, `zformatParse` returns -1, and errno is still 2, which misleads anyone who prints it. Under the new lines `readDirectives` returns `kBadFormat`, and `zformatParse` returns -1 with errno set to EINVAL. The format `"%2$d"` is bad as well, since position 1 is missing. It now comes out of the `missing` check as `kBadFormat` and also gives EINVAL.

Now take a good format with 11 directives and an allocator that gives null. When `directive_count` is 10, the table has to grow and `growDirectives` fails. The result is -1 both before and after. Today the C library's `malloc` probably sets ENOMEM by itself, but a replaced allocator need not. With the change, `kNoMemory` travels up through `readDirectives`, and errno is ENOMEM whatever the allocator does.

The guard in `growArgs` against `highest >= INT_MAX` or a size above `SIZE_MAX / 2` also counts as lack of memory. The format isn't malformed there. The table it would need just can't be had, and ENOMEM says so. In `fetchByNumber` the table is allocated before the `missing` check, because that check uses the table. A format with a gap can therefore report ENOMEM when memory is short at that moment, and EINVAL on a later attempt. Both answers are true when they are given, and reordering the steps would need a second way to track positions.

Setting errno in the parse isn't enough by itself. The formatting functions keep the result of `zformatParse`, call `zformatDone`, and return only after that. `zformatDone` calls `free` for tables that left the inline storage, and older C libraries don't promise that `free` leaves errno alone. For example, a format with a bad directive after the tenth already owns a heap block by the time it fails. So `zformatDone` saves errno on entry and restores it after the two possible calls of `free`. That costs one load and one store, which should hardly be noticeable even for a short format.

On success the new code in `zformatParse` returns 0 before it reaches the assignment, in keeping with the usual rule that errno only means something after a failure. The return values themselves don't change, and every test that decides between good and bad stays as it is, so existing callers still get the results they get now. Failures that only appear while text is being rendered, such as a wide character that the codeset lacks, belong to the other half of the formatter. This change makes no claim about errno for them.

Tests should set errno to a recognisable value before each call. `"%y"` and `"%2$d"` should give -1 with EINVAL, and so should a format whose eleventh directive is bad, since that one passes through `free` on the way out. A good format should give its usual length and leave the preset value alone. The ENOMEM cases need an allocator that can be told to fail, once for an eleventh directive and once for a tenth argument. If the tests have no such hook, those two paths have to be checked by reading.

@@ -10,6 +10,7 @@
 // flags and sizes, and for a format without numbers.
 #include "zformatparse.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,14 @@
 const int kGrowth = 10;
 
 const unsigned int kAnyLength = ZFORMAT_SHORT | ZFORMAT_LONG | ZFORMAT_LONGLONG;
+
+/// How a step of the parse ended. The values are those of errno, so that a caller can tell a format
+/// that never works from a lack of memory, which may pass.
+enum Outcome {
+    kGood = 0,
+    kBadFormat = EINVAL,
+    kNoMemory = ENOMEM,
+};
 
 // Reading a directive
 
@@ -241,18 +250,18 @@
     return strchrnul(at, '%');
 }
 
-/// Makes room for one more directive; whether there is.
-bool growDirectives(format_context& c) {
+/// Makes room for one more directive; kNoMemory if there is none.
+Outcome growDirectives(format_context& c) {
     const size_t count = static_cast<size_t>(c.directive_count);
     const size_t size = (count + kGrowth) * sizeof(format_directive);
     const bool isInline = c.directives == c.inline_directives;
     void* const block = isInline ? malloc(size) : realloc(c.directives, size);
     if (block == nullptr)
-        return false;
+        return kNoMemory;
     if (isInline)
         memcpy(block, c.inline_directives, sizeof c.inline_directives);
     c.directives = static_cast<format_directive*>(block);
-    return true;
+    return kGood;
 }
 
 /// What a first look at the whole format tells about its arguments.
@@ -261,19 +270,21 @@
     int64_t positions;  // that an unnumbered format has
 };
 
-bool readDirectives(format_context& c, Census& census) {
+Outcome readDirectives(format_context& c, Census& census) {
     const char* at = c.format;
     for (;;) {
         at = findDirective(at);
         if (*at == '\0')
             break;
-        if (c.directive_count >= kInlineDirectives && c.directive_count % kGrowth == 0 &&
-            !growDirectives(c))
-            return false;
+        if (c.directive_count >= kInlineDirectives && c.directive_count % kGrowth == 0) {
+            const Outcome grown = growDirectives(c);
+            if (grown != kGood)
+                return grown;
+        }
         format_directive& d = c.directives[c.directive_count];
         d.start = at;
         if (!readDirective(d))
-            return false;
+            return kBadFormat;
         ++c.directive_count;
         census.isNumbered |= (d.flags & ZFORMAT_NUMBERED) != 0;
         census.positions +=
@@ -281,7 +292,7 @@
         at = d.end;
     }
     c.format_end = at;
-    return true;
+    return kGood;
 }
 
 // Arguments
@@ -338,24 +349,25 @@
     }
 }
 
-/// Makes room for arguments up to a position; whether there is.
-bool growArgs(format_context& c, int64_t highest) {
+/// Makes room for arguments up to a position; kNoMemory if there is none.
+Outcome growArgs(format_context& c, int64_t highest) {
     if (highest < kInlineArgs)
-        return true;
+        return kGood;
     const uint64_t size = (static_cast<uint64_t>(highest) + 1) * sizeof(format_arg);
     if (highest >= INT_MAX || size > SIZE_MAX / 2)
-        return false;
+        return kNoMemory;
     void* const block = malloc(static_cast<size_t>(size));
     if (block == nullptr)
-        return false;
+        return kNoMemory;
     c.args = static_cast<format_arg*>(block);
-    return true;
+    return kGood;
 }
 
 /// No number anywhere: positions follow each other.
-bool fetchInOrder(format_context& c, int64_t highest, ZFormatArguments& from) {
-    if (!growArgs(c, highest))
-        return false;
+Outcome fetchInOrder(format_context& c, int64_t highest, ZFormatArguments& from) {
+    const Outcome grown = growArgs(c, highest);
+    if (grown != kGood)
+        return grown;
     format_arg* const args = c.args;
     int position = 0;
     for (int i = 0; i < c.directive_count; ++i) {
@@ -371,7 +383,7 @@
         d.arg_index = ++position;
         fetch(args[position], d.type, from);
     }
-    return true;
+    return kGood;
 }
 
 /// Assigns all positions and finds the highest of any kind and the highest number; false if a
@@ -420,10 +432,13 @@
 
 /// Numbers somewhere: the first directive that names a position decides its type, but a % only if
 /// nobody else wants the argument.
-bool fetchByNumber(format_context& c, ZFormatArguments& from) {
+Outcome fetchByNumber(format_context& c, ZFormatArguments& from) {
     int highest = 0, highestNumber = 0;
-    if (!assignPositions(c, highest, highestNumber) || !growArgs(c, highest))
-        return false;
+    if (!assignPositions(c, highest, highestNumber))
+        return kBadFormat;
+    const Outcome grown = growArgs(c, highest);
+    if (grown != kGood)
+        return grown;
     format_arg* const args = c.args;
     // A directive may read more of an argument than another one fetched: zeros then.
     memset(args, 0, (static_cast<size_t>(highest) + 1) * sizeof *args);
@@ -440,7 +455,7 @@
         });
     }
     if (missing != 0)
-        return false;
+        return kBadFormat;
 
     for (int i = 0; i < c.directive_count; ++i) {
         forEachName(c.directives[i], [&](int position, int type, bool) {
@@ -451,7 +466,7 @@
     }
     for (int position = 1; position <= highest; ++position)
         fetch(args[position], args[position].type, from);
-    return true;
+    return kGood;
 }
 
 }  // namespace
@@ -464,18 +479,23 @@
     c.args = c.inline_args;
     c.format = fmt;
     Census census = {false, 0};
-    if (!readDirectives(c, census))
-        return -1;
-    const bool fetched =
-        census.isNumbered ? fetchByNumber(c, from) : fetchInOrder(c, census.positions, from);
-    return fetched ? 0 : -1;
+    Outcome outcome = readDirectives(c, census);
+    if (outcome == kGood)
+        outcome =
+            census.isNumbered ? fetchByNumber(c, from) : fetchInOrder(c, census.positions, from);
+    if (outcome == kGood)
+        return 0;
+    errno = outcome;
+    return -1;
 }
 
 void zformatDone(format_context& c) {
+    const int error = errno;  // perhaps of a failed parse, and free() may change it
     if (c.directives != c.inline_directives)
         free(c.directives);
     if (c.args != c.inline_args)
         free(c.args);
+    errno = error;
     c.directives = c.inline_directives;
     c.args = c.inline_args;
     c.directive_count = 0;
